The tests of switching the account set do not prove that an abandoned switch leaves everything as it was. The chooser that gives up never opens the other account set, so there is nothing to put back. The cancelled and refused switches compare only part of the context. Add a chooser that is left after it has opened the other account set. After abandoned switches, compare the current database, the whole context, the status bar and the enabled menus with their state before. Also show that a module opened afterwards logs into the account set that is then current.

The switch command promises that any cancel or failure brings back the previous account set, its options and the operator. `SwitchAccountSetRestoresEverythingOnCancel` is the test that should hold the command to this, and its name claims "everything". When I compare that claim with what the test does, I find two gaps.

The first gap is the `ChooserLeft` outcome. Its chooser is a lambda that returns false and does nothing else. The shared connection never leaves "zgjia" and the context is never written. A command that simply returned when the chooser fails, without restoring anything, would pass this round. The round proves that no login follows, but it says nothing about a restore.

The case that matters is a chooser that has already made the other account set current and then reports that it was left. A chooser receives the connection and can call `use` on it, so this state is possible by the interface alone. The operator would then see the old account set in the status bar while the forms work on the other database. That is the worst way for this command to go wrong, so it deserves a round of its own.

The second gap is the comparison. `AppContext` has fifteen fields, and the cancelled rounds name only some of them. `SeleStore`, `BuyDispCPrice`, `SQLPath` and `WorkDate`, for example, are in the context, but a cancelled switch could lose them unnoticed. The refused upgrade is weaker still: in its "否" branch it looks at the database, the account set's name and the stored version, and leaves the operator, the options and the menus unchecked.

I want one description of the window's state that is taken before the command and compared after it. It holds the current database, a copy of the context, the four status texts and the titles of the enabled top-level menus. `AppContext` declares no equality operator, and the header is not mine to extend for the sake of a test. I therefore compare the fields one by one. This also makes a failure name the field that went wrong, which a single comparison of the whole structure would not do.

Comparing more fields is not enough when the two account sets hold the same value in a field. A restore that forgot `SeleStore` would still look right if both sets have it false. So `choose` inverts `SeleStore` and `BuyDispCPrice` after it has loaded the options. Suppose `SeleStore` is false before the command. Under the present lines it probably stays false throughout, and a missing restore goes unseen. Under the new lines the chooser leaves it true, and the comparison with the saved false fails unless the command puts it back.

I considered giving the two account sets different stored values for these options instead. That would need the column names of the options table, and it would change the fixture for tests that have nothing to do with switching. Inverting the values in the chooser keeps the disturbance where the switch happens. I leave `WorkDate` and `ImeName` undisturbed, because they do not belong to an account set and a command that reloads the options has no reason to touch them. They are still compared.

The chooser that is left late is the same helper with one more argument, which defaults to true, so the existing calls of `choose` keep their meaning. It returns that argument only after the account set has been opened. If `use` or `LoadAccountOptions` fails, the helper now records a test failure before it returns false. Without this, a chooser that could not open the account set would look exactly like one that was left on purpose, and the new round would pass without testing its case.

The difference shows in the values. With the present `ChooserLeft`, the database is "zgjia" when the chooser returns and "zgjia" at the end, whatever the command does. With the late one, the connection is on "zgyi" when the chooser returns false, so the check for "zgjia" can only pass if the command switches back. In both rounds the login count must be 0, and the expression for `logins` has to name both outcomes. I keep the early round, since a chooser cancelled at once is the ordinary case.

I keep the checks against literal values in the cancelled branch, such as `OperatorCode` being "01" and the three bill menus being enabled. They tie the result to known values, whereas the state comparison only says that nothing differs from before. If the starting state itself were wrong, the comparison alone would not notice. Only the status text comparison moves, because it is now part of the state.

For the refused upgrade the state is taken right after the window is created and before the command runs. It is compared only in the "否" branch, since the "是" branch really switches and must differ. The chooser has opened "zgyi" by the time the question is asked, so that branch goes through a real restore, including the two inverted options.

A correct context still does not show which database the modules work on. The last case therefore opens "客户资料" after each kind of switch and counts the "进入" lines in both databases through a separate connection. Reading through a connection of its own keeps the shared one where the command left it, which is the thing being tested.

The three steps run in one window, so the counts accumulate. After the chooser is left late, "zgjia" has 1 such line and "zgyi" has 0. After the cancelled login the counts are 2 and 0. After the completed switch they are 2 and 1. A line in the wrong account set shows up as a wrong pair of numbers. Because the same window goes through all three steps, the case also shows that an abandoned switch does not prevent a later one from succeeding.

The login in that case leaves the operator alone, so the module is opened by the system manager throughout and rights play no part. What I rely on is the documented promise that any cancel restores the previous account set. The late chooser tests that promise directly, and nothing outside the tests has to change for it.

@@ -290,15 +290,72 @@
         return t;
     }
 
+    /// What an abandoned switch must leave as it was: the current database,
+    /// the context, the status bar and the enabled menus.
+    struct WindowState
+    {
+        QString database;
+        app::AppContext ctx;
+        QStringList status;
+        QStringList enabledMenus; ///< titles of the enabled top-level menus
+    };
+
+    WindowState stateOf(app::TfrmMain &w)
+    {
+        WindowState s;
+        s.database = conn.database();
+        s.ctx = app::appContext();
+        s.status = statusTexts(w);
+        for (QAction *a : w.menuBar()->actions())
+            if (a->isEnabled())
+                s.enabledMenus << a->text();
+        return s;
+    }
+
+    /// Checks that everything is again as it was in `before`.
+    void expectState(app::TfrmMain &w, const WindowState &before)
+    {
+        const WindowState now = stateOf(w);
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.enabledMenus, before.enabledMenus);
+        // The context is compared field by field, so a failure names the field.
+        EXPECT_EQ(now.ctx.OperatorCode, before.ctx.OperatorCode);
+        EXPECT_EQ(now.ctx.OperatorName, before.ctx.OperatorName);
+        EXPECT_EQ(now.ctx.AccSetID, before.ctx.AccSetID);
+        EXPECT_EQ(now.ctx.AccSetName, before.ctx.AccSetName);
+        EXPECT_EQ(now.ctx.DBName, before.ctx.DBName);
+        EXPECT_EQ(now.ctx.SQLPath, before.ctx.SQLPath);
+        EXPECT_EQ(now.ctx.IsPos, before.ctx.IsPos);
+        EXPECT_EQ(now.ctx.AccountStatus, before.ctx.AccountStatus);
+        EXPECT_EQ(now.ctx.Preview, before.ctx.Preview);
+        EXPECT_EQ(now.ctx.GetPrice, before.ctx.GetPrice);
+        EXPECT_EQ(now.ctx.NegStock, before.ctx.NegStock);
+        EXPECT_EQ(now.ctx.SeleStore, before.ctx.SeleStore);
+        EXPECT_EQ(now.ctx.BuyDispCPrice, before.ctx.BuyDispCPrice);
+        EXPECT_EQ(now.ctx.WorkDate, before.ctx.WorkDate);
+        EXPECT_EQ(now.ctx.ImeName, before.ctx.ImeName);
+    }
+
     /// Opens the chooser's pick: the account set becomes current and its
-    /// options are loaded, as the real chooser does.
-    app::TfrmMain::AccountChooser choose(const QString &dbName, int id)
-    {
-        // Captures by value so the chooser stays valid after choose() returns; if use() fails the
-        // options are not loaded, and the chooser reports failure. The options go into the global
-        // context.
-        return [dbName, id](db::Connection &c, app::AccountRegistry &reg, QWidget *) {
-            return c.use(dbName) && app::LoadAccountOptions(c, reg, id, app::appContext());
+    /// options are loaded, as the real chooser does. With `taken` false the
+    /// chooser is left after that, with the picked account set still open.
+    app::TfrmMain::AccountChooser choose(const QString &dbName, int id, bool taken = true)
+    {
+        // Captures by value so the chooser stays valid after choose() returns. The options go into
+        // the global context.
+        return [dbName, id, taken](db::Connection &c, app::AccountRegistry &reg, QWidget *) {
+            app::AppContext &ctx = app::appContext();
+            if (!c.use(dbName) || !app::LoadAccountOptions(c, reg, id, ctx)) {
+                // Must not pass for a chooser that was left on purpose.
+                ADD_FAILURE() << "cannot open " << dbName.toStdString();
+                return false;
+            }
+            // SetUp gives neither account set a value of its own for these two options, so they are
+            // inverted here: a restore that forgets them then shows.
+            ctx.SeleStore = !ctx.SeleStore;
+            ctx.BuyDispCPrice = !ctx.BuyDispCPrice;
+            return taken;
         };
     }
 
@@ -674,10 +731,11 @@
 
 TEST_F(MainWindowTest, SwitchAccountSetRestoresEverythingOnCancel)
 {
-    enum Outcome { ChooserLeft, LoginCancelled, Switched };
-    // ChooserLeft: the chooser gives up; LoginCancelled: the chooser moves to "乙帐套" but the login
-    // is cancelled; Switched: both succeed.
-    for (Outcome outcome : {ChooserLeft, LoginCancelled, Switched}) {
+    enum Outcome { ChooserLeft, ChooserLeftLate, LoginCancelled, Switched };
+    // ChooserLeft: the chooser gives up at once; ChooserLeftLate: it gives up after it has moved to
+    // "乙帐套"; LoginCancelled: the chooser moves to "乙帐套" but the login is cancelled; Switched:
+    // both succeed.
+    for (Outcome outcome : {ChooserLeft, ChooserLeftLate, LoginCancelled, Switched}) {
         SCOPED_TRACE(outcome);
         // Every round starts again from "甲帐套" with its options and the system manager, whatever
         // the round before changed.
@@ -687,13 +745,13 @@
         ctx.OperatorCode = QStringLiteral("01");
         ctx.OperatorName = QStringLiteral("系统管理员");
         auto w = makeWindow();
-        const QStringList before = statusTexts(*w);
+        const WindowState before = stateOf(*w);
 
         int logins = 0;
         if (outcome == ChooserLeft)
             w->setAccountChooser([](db::Connection &, app::AccountRegistry &, QWidget *) { return false; });
         else
-            w->setAccountChooser(choose(QStringLiteral("zgyi"), idB));
+            w->setAccountChooser(choose(QStringLiteral("zgyi"), idB, outcome != ChooserLeftLate));
         // By the time the login runs the chooser has moved the connection and loaded the other
         // set's options, and the hook also changes the operator; a cancel must undo all of these.
         w->setUserLogin([&](db::Connection &c, QWidget *) {
@@ -706,7 +764,7 @@
         w->commandAction("系统维护(&S)", "切换帐套")->trigger();
 
         // A chooser that gives up ends the command before any login.
-        EXPECT_EQ(logins, outcome == ChooserLeft ? 0 : 1);
+        EXPECT_EQ(logins, outcome == ChooserLeft || outcome == ChooserLeftLate ? 0 : 1);
         if (outcome == Switched) {
             EXPECT_EQ(conn.database(), QStringLiteral("zgyi"));
             EXPECT_EQ(ctx.AccSetName, QStringLiteral("乙帐套"));
@@ -730,10 +788,52 @@
             EXPECT_TRUE(ctx.NegStock);
             EXPECT_EQ(ctx.OperatorCode, QStringLiteral("01"));
             EXPECT_EQ(ctx.OperatorName, QStringLiteral("系统管理员"));
-            EXPECT_EQ(statusTexts(*w), before);
+            // Nothing else may differ either: the other options, the status bar, the menus.
+            expectState(*w, before);
             for (const char *m : {"进货管理(&I)", "销售管理(&O)", "库存管理(&D)"})
                 EXPECT_TRUE(w->topMenu(m)->menuAction()->isEnabled()) << m;
         }
+    }
+}
+
+// A module opened after the command works on the account set that the command
+// left current: its log lines are written there and not in the other one.
+TEST_F(MainWindowTest, ModulesOpenOnTheAccountSetTheSwitchLeavesCurrent)
+{
+    const QString entered = QStringLiteral("进入") + moduleName(QStringLiteral("frmClient"));
+    // Reads through a connection of its own, so the shared one stays where the command left it.
+    auto timesEntered = [&](const QString &dbName) {
+        db::Connection c;
+        EXPECT_TRUE(c.open(server->settings(), dbName));
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM M_SystemLog WHERE ExPlain = :text"),
+                        {{QStringLiteral("text"), entered}})
+            .toInt();
+    };
+
+    // One window goes through all steps, so the counts add up and the last step also shows that an
+    // abandoned switch does not stand in the way of a later one.
+    const struct
+    {
+        const char *what;
+        bool taken;    // the chooser's answer
+        bool loggedIn; // the login's answer
+        int inJia;     // openings logged so far in "甲帐套"
+        int inYi;      // and in "乙帐套"
+    } steps[] = {
+        {"chooser left", false, false, 1, 0},
+        {"login cancelled", true, false, 2, 0},
+        {"switched", true, true, 2, 1},
+    };
+    auto w = makeWindow();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        w->setAccountChooser(choose(QStringLiteral("zgyi"), idB, s.taken));
+        // The operator stays the system manager, so rights play no part.
+        w->setUserLogin([&](db::Connection &, QWidget *) { return s.loggedIn; });
+        w->commandAction("系统维护(&S)", "切换帐套")->trigger();
+        EXPECT_EQ(runModal([&] { w->commandAction("基本资料(&B)", "客户资料")->trigger(); }).moduleCode, "frmClient");
+        EXPECT_EQ(timesEntered(QStringLiteral("zgjia")), s.inJia);
+        EXPECT_EQ(timesEntered(QStringLiteral("zgyi")), s.inYi);
     }
 }
 
@@ -760,6 +860,7 @@
         ConfirmRecorder answer(yes);
         KindRecorder messages;
         auto w = makeWindow();
+        const WindowState before = stateOf(*w);
         w->setAccountChooser(choose(QStringLiteral("zgyi"), idB));
         w->setUserLogin([](db::Connection &, QWidget *) { return true; });
         w->commandAction("系统维护(&S)", "切换帐套")->trigger();
@@ -785,6 +886,8 @@
             EXPECT_EQ(conn.database(), QStringLiteral("zgjia"));
             EXPECT_EQ(app::appContext().AccSetName, QStringLiteral("甲帐套"));
             EXPECT_DOUBLE_EQ(db::accountVersion(yi), 1.0);
+            // The options, the operator, the status bar and the menus are back as well.
+            expectState(*w, before);
         }
     }
     // qgetenv gives a null array when the variable was unset, so it is unset again rather than set
